The explorer right-hand list tests compare headings and field texts, but they never check which field a shown column holds. Only the number cells are read as they stand in the list. No optional column is shown while editing is tested, and none is ever switched off. A list that put a text under the wrong heading, or kept a dropped column, would pass. Please cover the field behind each shown column, the cell texts with every optional column on, editing beside an optional column, and switching a column off, including what a list built afterwards shows.

CExplorerRightList has two ways to name a column. One is the field, a constant such as Field::TYPE, and the other is the position among the columns shown at the moment. The two numbers differ as soon as an earlier column is missing, so every cell the user sees depends on a translation from position to field. GetColumnField does that translation, and the class declares it publicly with the rule that it answers -1 past the last column.

The present checks go around this translation. Headings() collects strings from the header, so for Presets it gives "Number", "Property" and "Value", which says what is written above the columns and not what is in them. The calls GetCellText(0, 0) and GetCellText(9, 0) do read cells by position, and they give " 1" and "10", but they cover column 0 of one folder. If the cells of two optional columns were exchanged while their headings stayed in place, these checks would still pass.

I want one small helper in the fixture, ShownFields(), next to Headings(). It asks GetColumnField for every position below GetColumnCount() and returns the answers as a vector, so a test can compare the whole arrangement in one expectation. It also checks that the position equal to the column count answers -1. That boundary belongs in the helper because it moves with the folder and the switches, and it is then checked for each arrangement a test looks at. For Presets the vector is NUMBER, PROPERTY, VALUE, and for Setup it is PROPERTY, VALUE, so the same field is found at different positions.

Knowing the field of a column is only half of it, because the cell must also show that field's text. For this I switch on all the optional columns in Setup and compare GetCellText with GetFieldText for the row of Setup\Delay time. Setup is a better folder than Presets here. It has no number column, so each field stands one position before its own value in the enumeration, and code that confused position with field would be caught. With a number column in front, the two numbers would coincide and hide that mistake.

A comparison of two methods of the same class can agree on a wrong answer, so I also want literal texts. With all the optional columns on, BYTE_ADDRESS is field 6 and stands in column 5, where the cell must read " 0x0006.00 .. 0x0007.07 [16 bits]". WORD_ADDRESS stands in column 6 and must read " 0x0003.00 .. 0x0003.15 [16 bits]". These two texts are alike enough to be mistaken for each other and different enough to fail if they are swapped. The loop asserts the field before it uses it, so a wrong answer stops the test instead of being passed on to GetFieldName.

The editing test says in its name that the value is edited whichever columns are shown, yet the only difference it relies on is the extra column that puts the value at 2 in Zone 2 and at 1 in Setup. I switch RAW_VALUE on there before the row is looked up. The arrangement becomes NUMBER, PROPERTY, VALUE, RAW_VALUE, the value column is still 2, and the cell in column 3 must refuse editing. Raw value is the sharpest choice, since it shows the same setting in another form and would be the easiest to take for an editable cell. The SetCellText call on column 2 then also runs with an optional column beside it.

Switching off needs its own test. The column choices test ends with a second list that has 4 columns and a checked first menu entry, which proves only that a choice to show a column is kept. I switch on MEMORY_ADDRESS, TYPE and DESCRIPTION in that order and expect PROPERTY, VALUE, DESCRIPTION, TYPE, MEMORY_ADDRESS, so the order of switching does not matter. Then I switch DESCRIPTION off. TYPE moves from column 3 to column 2, which a removal of the last column would not show.

After that, IsColumnVisible and the stored switch must both be false for DESCRIPTION, while the switch for TYPE stays true. The 15 rows of Setup must also survive, since SetColumnVisible rebuilds the columns when a choice changes. A list built at that point must have 4 columns with TYPE in column 2, and its first menu entry, Description, must be unchecked.

I considered extending Headings() to return the fields as well, but its callers compare plain strings and would all have to change. I also considered adding the new steps to the existing choices test. A separate test is clearer, because a failure then says whether showing or hiding is broken.

The switches are shared through the settings, so a test that leaves several of them on could disturb the next one. The opening comment says they are cleared before and after each test, so the new tests need no cleanup of their own. That comment also lists what the tests cover, so it has to mention the fields and the choices in both directions.

@@ -1,9 +1,9 @@
 /*
- * Checks which columns the explorer's right-hand list shows for a folder, what text its fields
- * give, which cells can be edited and how column choices outlast one list. The fixture clears the
- * stored column switches and then builds the list; a test points it at a folder and reads
- * headings, rows and texts back. The switches live in the settings and not in a list, so lists
- * share them and they are cleared before and after each test.
+ * Checks which columns the explorer's right-hand list shows for a folder, which field each one
+ * holds, what text its fields give, which cells can be edited and how column choices, on or off,
+ * outlast one list. The fixture clears the stored column switches and then builds the list; a test
+ * points it at a folder and reads headings, fields, rows and texts back. The switches live in the
+ * settings and not in a list, so lists share them and they are cleared before and after each test.
  */
 #include "PropertiesFixture.h"
 
@@ -51,6 +51,15 @@
         for (int column = 0; column < list->GetColumnCount(); ++column)
             headings.push_back(list->GetHeader()->GetItemText(column));
         return headings;
+    }
+    // The field of every shown column, left to right. The position past the last holds none.
+    std::vector<int> ShownFields()
+    {
+        std::vector<int> fields;
+        for (int column = 0; column < list->GetColumnCount(); ++column)
+            fields.push_back(list->GetColumnField(column));
+        EXPECT_EQ(list->GetColumnField(list->GetColumnCount()), -1);
+        return fields;
     }
     int RowOf(const CItem& item)
     {
@@ -126,6 +135,23 @@
               Util::String::Format("0x%08llx", static_cast<unsigned long long>(address)));
 }
 
+TEST_F(ExplorerRightListTest, EachShownCellHasTheTextOfItsColumnsField)
+{
+    list->SetFolder(&At("Setup"));
+    for (int field = Field::DESCRIPTION; field < Field::FIELD_COUNT; ++field)
+        list->SetColumnVisible(field, true);
+    // Setup has no number column, so every field stands one column before its own value.
+    ASSERT_EQ(list->GetColumnCount(), Field::FIELD_COUNT - 1);
+    const int row = RowOf(At("Setup\\Delay time"));
+    for (int column = 0; column < list->GetColumnCount(); ++column) {
+        const int field = list->GetColumnField(column);
+        ASSERT_EQ(field, column + 1);
+        EXPECT_EQ(list->GetCellText(row, column), list->GetFieldText(row, field)) << CExplorerRightList::GetFieldName(field);
+    }
+    EXPECT_EQ(list->GetCellText(row, 5), " 0x0006.00 .. 0x0007.07 [16 bits]");
+    EXPECT_EQ(list->GetCellText(row, 6), " 0x0003.00 .. 0x0003.15 [16 bits]");
+}
+
 TEST_F(ExplorerRightListTest, TheNumberColumnFollowsTheFolder)
 {
     list->SetFolder(&At("Presets"));
@@ -133,7 +159,9 @@
     // Numbers count from one and are padded to two characters: row 0 gives " 1", row 9 gives "10".
     EXPECT_EQ(list->GetCellText(0, 0), " 1");
     EXPECT_EQ(list->GetCellText(9, 0), "10");
-    list->SetFolder(&At("Setup"));
+    EXPECT_EQ(ShownFields(), (std::vector<int>{Field::NUMBER, Field::PROPERTY, Field::VALUE}));
+    list->SetFolder(&At("Setup"));
+    EXPECT_EQ(ShownFields(), (std::vector<int>{Field::PROPERTY, Field::VALUE}));
     EXPECT_EQ(Headings(), (std::vector<std::string>{"Property", "Value"}));
 }
 
@@ -145,7 +173,12 @@
     // The value is in column 2 here but in column 1 for Setup below, so editing has to follow the
     // value column and not a fixed index.
     ASSERT_EQ(list->GetValueColumn(), 2);
+    // The raw value is the same setting in another form, but its column is not edited.
+    list->SetColumnVisible(Field::RAW_VALUE, true);
+    ASSERT_EQ(ShownFields(), (std::vector<int>{Field::NUMBER, Field::PROPERTY, Field::VALUE, Field::RAW_VALUE}));
+    EXPECT_EQ(list->GetValueColumn(), 2);
     const int row = RowOf(At("Setup\\Zone 2\\Zone volume"));
+    EXPECT_FALSE(list->CanEditCell(row, 3));
     EXPECT_FALSE(list->CanEditCell(row, 1));
     EXPECT_FALSE(list->IsCellDisabled(row, 1));
     EXPECT_TRUE(list->CanEditCell(row, 2));
@@ -184,4 +217,31 @@
     EXPECT_TRUE(again.actions()[0]->isChecked());
 }
 
+TEST_F(ExplorerRightListTest, AColumnSwitchedOffLeavesTheListAndTheSettings)
+{
+    list->SetFolder(&At("Setup"));
+    // Columns stand in the order of the fields, not in the order they are switched on.
+    for (int field : {Field::MEMORY_ADDRESS, Field::TYPE, Field::DESCRIPTION})
+        list->SetColumnVisible(field, true);
+    EXPECT_EQ(ShownFields(), (std::vector<int>{Field::PROPERTY, Field::VALUE, Field::DESCRIPTION, Field::TYPE,
+                                               Field::MEMORY_ADDRESS}));
+    EXPECT_TRUE(list->IsColumnVisible(Field::DESCRIPTION));
+
+    list->SetColumnVisible(Field::DESCRIPTION, false);
+    EXPECT_EQ(ShownFields(), (std::vector<int>{Field::PROPERTY, Field::VALUE, Field::TYPE, Field::MEMORY_ADDRESS}));
+    EXPECT_FALSE(list->IsColumnVisible(Field::DESCRIPTION));
+    EXPECT_FALSE(Switch(Field::DESCRIPTION));
+    EXPECT_TRUE(Switch(Field::TYPE));
+    EXPECT_EQ(list->GetRowCount(), 15);
+
+    CExplorerRightList another;
+    another.SetFolder(&At("Setup"));
+    EXPECT_EQ(another.GetColumnCount(), 4);
+    EXPECT_EQ(another.GetColumnField(2), Field::TYPE);
+    QMenu menu;
+    int column = 0;
+    another.BuildItemMenu(menu, 0, column);
+    EXPECT_FALSE(menu.actions()[0]->isChecked());
+}
+
 }  // namespace
